Building a hex literal from a large blob, and reading many rows back with select(), copies the same data several times in MariaDbFixture. Make both cheaper in memory and copying, so tests and benchmarks with large scripts spend less on the fixture, with identical literals and rows.

bytesLiteral() goes through four buffers for one result. toByteArray() copies the view, toHex() allocates twice that size, QString::fromLatin1() widens the digits to UTF-16, and arg() builds yet another string around them. For a 1 MiB blob, that is roughly 1, 2, 4 and 4 MiB, of which just the last is wanted. The script benchmark and the tests' script rows pass whole script texts this way, so the cost grows with the data. select() has a smaller version of the same problem: output.split('\n') copies every line into its own QByteArray before fromUtf8() decodes it into a QString.

The length of the literal is known in advance: two digits per byte plus X and two quotes. I can therefore allocate the final string once and write the digits into it. Wrapping the view with QByteArray::fromRawData() would save the first copy but keep the other intermediates. I fill the string with quotes at construction, which puts both quotes in place and leaves the X and the digits to write. In select(), I look for each line end in output and decode that range directly. I still decode a whole line before splitting at tabs, because decoding column by column could treat a byte order mark at the start of a later column differently.

The digits have to stay lowercase, as toHex() writes them, and each byte must be converted to unsigned before the shift, or values from 0x80 up would give a negative index. The bytes a'b give X'612762' today and give the same nine characters afterwards. Empty input still returns two quotes before any of this runs.

For select(), the output "1\t2\n\n3\n" gives the rows [1, 2] and [3] both ways, since an empty line is still skipped. Output without a final line break must keep its last row, so a missing '\n' counts as the end of the output. A test should pin down these cases, along with a blob holding the bytes 00, 7f, 80 and ff.

@@ -342,9 +342,14 @@
         runClient(sql, {QStringLiteral("--database=mssistema"), QStringLiteral("--batch"),
                         QStringLiteral("--raw"), QStringLiteral("--skip-column-names")});
     QList<QStringList> rows;
-    for (const QByteArray& line : output.split('\n'))
-        if (!line.isEmpty())
-            rows << QString::fromUtf8(line).split(QLatin1Char('\t'));
+    for (qsizetype start = 0; start < output.size();) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        if (end > start)
+            rows << QString::fromUtf8(output.constData() + start, end - start).split(QLatin1Char('\t'));
+        start = end + 1;
+    }
     return rows;
 }
 
@@ -384,9 +389,18 @@
     // Empty and null input both give an empty string, not SQL NULL.
     if (bytes.isEmpty())
         return QStringLiteral("''");
-    // toHex() writes two digits for each byte, so the literal has the even number of digits that
-    // X'...' requires.
-    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toByteArray().toHex()));
+    // Two digits for each byte give the even number that X'...' requires. They are written straight
+    // into the result, which starts out filled with quotes, so both quotes are already in place.
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString literal(bytes.size() * 2 + 3, QLatin1Char('\''));
+    QChar* out = literal.data();
+    *out = QLatin1Char('X');
+    out += 2;
+    for (const char byte : bytes) {
+        *out++ = digits[static_cast<uchar>(byte) >> 4];
+        *out++ = digits[static_cast<uchar>(byte) & 0x0F];
+    }
+    return literal;
 }
 
 } // namespace zu::test
